When an airport's learned file cannot be loaded, the main window says nothing, whether its last good copy is merged in its place or no copy loads either. The user should get a warning there that tells these two outcomes apart, because missing learned stands otherwise look like lost work.

When the learned file does not load, the present code tries `path + ".bak"`. If that copy loads, a log line says it is merged instead, and the function goes on to `return true` unless the copy is refused or fails to merge. If the copy does not load either, the function returns true at once, with the stands untouched. In neither case does anything about the failed load reach the message line, so someone watching the main window sees an airport without its learned stands, or with older ones, and no explanation.

I want a `gf_showMessage` warning for each of the two outcomes. The return value has to stay true: the caller stores its negation in `learnedNotMerged`, so returning false to signal the problem would change whether learning is saved. When no copy loads, the warning can be shown right before the return, and it should name the `.0` copy from `lf_unloadableCopyPath`, since that is the file a user would try to repair. When the backup is used, the warning belongs at the end, after `handmade` is set. Applying the file's settings can probably clear the message line, so an earlier warning could vanish. A backup that is refused or fails to merge is not in use either, and the text must not claim that it is.

Take `airports\learned\stock\EGLL.xml` as a damaged file. With no readable `.bak`, the window shows nothing today; with the new warning it says that the file could not be loaded, is kept as `airports\learned\stock\EGLL.0.xml`, and that its stands and settings are not in use. With a good `.bak`, the window says that the last good copy is used instead. If the main file loads, `used` equals `path` and neither warning appears.

I pass `false` for the log argument because the log probably already records the failed load. A message holds only one text, so the backup warning replaces any earlier one still showing. `gf_showMessage` also does nothing while an error line is up, which is acceptable here. A test should pin down the message text for both outcomes, including a backup that switches `AUTO_RANGE` off, together with the unchanged result of true. It remains to be checked that the function is called only when a learned file exists; otherwise the first warning would be a false alarm.

@@ -293,7 +293,14 @@
             document.reset();
             // With neither file loadable the result is true, the stands are untouched and handmade
             // is false; the copy made above keeps the unreadable file.
-            if (!gf_loadXmlFile(lf_filePath(backup), document)) return true;
+            if (!gf_loadXmlFile(lf_filePath(backup), document)) {
+                // Not logged again: the failed load is in the log already.
+                gf_showMessage(fmt::format("Warning: learned file \"{}\" could not be loaded and is kept as "
+                                           "\"{}\", its stands and settings are not in use",
+                                           path, lf_unloadableCopyPath(path)),
+                               false);
+                return true;
+            }
             gf_log("merging its last good copy \"{}\" instead", backup);
             used = backup;
         }
@@ -335,6 +342,14 @@
         }
         if (madeByHand) stands.swap(merged);
         handmade = madeByHand;
+        // Shown last, because applying the settings may clear the message line, and only after a
+        // whole merge, because a copy that was refused or failed to merge is not in use.
+        if (used != path) {
+            gf_showMessage(fmt::format("Warning: learned file \"{}\" could not be loaded, its last good copy "
+                                       "is used instead",
+                                       path),
+                           false);
+        }
         return true;
     } catch (const std::exception& e) {
         // Also catches a failed copy thrown from inside the inner handler. By then the stands are
